When an estimated variance is impossible, the standard-deviation report ends the run with one general sentence saying that the covariance matrix may not be positive definite. The user of a model with many parameters cannot tell which one to look at. After that sentence, the error output should also say how many elements are affected and list the first twenty with number, name, position within a larger object, value and variance, plus the transform slope for parameters. Further ones should be counted. The existing sentence, exit code 1 and the results of successful runs must stay as they are.

The check sits in `standard_deviations`. It walks the rows of the joint covariance, takes the last entry of each row as the variance and decides whether a deviation can be computed from it. At the first variance that fails, it prints one fixed sentence to `std::cerr` and calls `fatal_exit(1)`. At that moment the function knows the element number `l` and the variance, but it passes on neither.

That is thin help for the person who has to repair the model. The usual remedies are to fix a parameter, tighten a prior or move a bound, and each of them starts with knowing which parameter is concerned. The sentence is the same for a model with two parameters and for one with several hundred. Because the loop stops at the first failure, it also hides whether one element is affected or many, and those are different situations.

Take a parameter `a` of size 1, a parameter vector `dev` of size 3 and one reported quantity, so `n` is 4 and there are 5 elements. Let the variances be 0.25, 4, -0.5, 0 and 1. The present loop accepts elements 1 and 2, finds -0.5 at element 3, prints the sentence and ends. Element 4, whose variance of 0 is just as impossible for a parameter, is never examined.

With the new code the same sentence comes first, followed by "Impossible variances: 2 of 5 elements". Then element 3 appears as "parameter dev (2 of 3)" with variance -0.5, and element 4 as "parameter dev (3 of 3)" with variance 0. Both lines also carry the value and the transform slope. If the slope of element 4 is 0, the user sees at once that its case differs from that of element 3.

The slope is there for exactly that distinction. `joint_covariance` takes `slopes` as the derivative of each parameter with respect to its independent variable and carries the covariance to the parameters' own scale by the delta method. A slope of 0 therefore gives a zero variance whatever the covariance holds, which probably means that the estimate sits where the transform is flat, such as on a bound. A normal slope beside a negative variance points to the covariance itself. Reported quantities have no such transform, so their lines leave the slope out.

The smallest solution would be to print `l` and the variance inside the existing loop. I reject it because an element number alone sends the user off to count through the model's declarations, and because it still shows only the first failure. The `.std` file would translate the number into a label, but this failure ends the run before that file is opened.

I prefer to separate the finding from the computing. `impossible_elements` gathers the numbers of the failing elements, `fail_on_impossible_elements` writes the message and ends the run, and `standard_deviations` only takes roots. If `standard_deviations` did everything, it would need the objects, values and slopes as parameters although its result depends on none of them. It also no longer needs `n`, since the difference between parameters and reported quantities matters only to the check.

The condition itself has to stay exactly as it is. For a parameter it is `!(variance > 0.0)`, which rejects zero, negative values and NaN. For a reported quantity it is `variance < 0.0`, so zero passes and so does NaN, because a comparison with NaN is false. Tightening the second condition would end runs that finish today, and that is a different decision from improving the message. I keep both expressions and note beside them why the first one is negated.

Names need some care, because all elements of an object carry the same label. `element_description` subtracts the sizes of the preceding objects from `l` until the remainder falls inside an object, and that remainder is the position. For element 3 above, `a` takes 1 and leaves 2, which is within the 3 elements of `dev`. An object of size 1 gets its plain label, since "(1 of 1)" would only be noise. An object of size 0 is passed over, because the position is always at least 1. The walk relies on the objects being in the same order as the rows, which the reports' labels need as well.

An indefinite covariance can spoil a long vector of deviations all at once, and hundreds of lines would push the opening sentence off the screen. I therefore list at most 20 elements and then give the number left over. With 25 failures the heading says 25, twenty elements are described and the last line reads "and 5 more". With exactly 20 there is no such last line. The list goes in element order, so parameters come before reported quantities, which suits the search for a cause.

The values have to be available before the check, so `report.values` is filled right after the joint covariance is computed instead of after the labels. This should be harmless for the reports. `copy_value` copies a quantity's current value, while `store_value` writes to a separate stored double, so taking the values before `store_reported_deviations` gives the same numbers. The check still comes before that call, so impossible deviations are neither stored nor written to a report.

The numbers are formatted in a `std::ostringstream` and not directly on `std::cerr`. Other code writes to the error stream too, and a precision left behind there would otherwise change how a variance looks. A fresh stream shows six significant digits, which is plenty for judging a sign or an order of magnitude. This needs the `<sstream>` header; the rest comes from what is already included.

A successful run should notice nothing. With one parameter of variance 4 and one reported quantity of variance 0, the present code gives deviations 2 and 0. Under the new code `impossible_elements` returns an empty vector, the message is skipped and `standard_deviations` gives 2 and 0 again. On failure the first sentence keeps its exact text and the exit code remains 1, so a test that ends the run with `EXPECT_EXIT` and looks for that sentence should still find it.

Tests should pin down the failing side most closely: a negative variance in the middle of a vector parameter, checked for label and position, and two failures in one run, checked for the count and both descriptions. A zero slope should show up as variance 0 with slope 0. A negative variance of a reported quantity should be described as such and carry no slope. Finally, 20 and 21 failing elements mark the boundary of the list: the first must have no closing count and the second must end with "and 1 more".

@@ -4,11 +4,13 @@
  * stages' files, joins them into one covariance over all elements, and collects everything in a
  * report_contents that both writers print. One numbering runs through it all: the n active
  * parameter elements come first, then the m reported elements. The deviations are also stored for
- * later use outside the two files.
+ * later use outside the two files. If a variance rules out a deviation, the run ends before either
+ * file is opened, and the error stream tells which elements are at fault.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// A bad covariance can spoil a whole vector of deviations at once, so the error message describes
+// only this many elements and counts the rest.
+constexpr int max_listed_elements = 20;
+
 // One object of the standard-deviation report: an active parameter object or a reported
 // quantity, with its element count.
 struct report_object {
@@ -55,6 +61,25 @@
   for (const report_object& object : objects)
     labels.insert(labels.end(), object.size, object.label);
   return labels;
+}
+
+// The name of element l for the error message. The elements of a larger object share its label, so
+// their position is added: the second element of an object "dev" of size 3 is "dev (2 of 3)".
+std::string element_description(const std::vector<report_object>& objects, int l) {
+  // What remains of l after the sizes of the earlier objects is the position in its own object.
+  int position = l;
+  for (const report_object& object : objects) {
+    if (position <= object.size) {
+      std::string description = object.label.str();
+      if (object.size > 1) {
+        description += " (" + std::to_string(position) + " of " + std::to_string(object.size) + ")";
+      }
+      return description;
+    }
+    position -= object.size;
+  }
+  // Only a number beyond the last element gets here.
+  return std::string();
 }
 
 // The longest label sets the width of the label column in both files; the result is 0 when there
@@ -76,21 +101,67 @@
   return values;
 }
 
-// A parameter needs a positive variance; a reported quantity may have none at all.
-dvector standard_deviations(const std::vector<dvector>& rows, int n) {
+// Row l holds the covariances of element l with elements 1 to l, so its last entry is the
+// variance.
+double element_variance(const std::vector<dvector>& rows, int l) {
+  return rows[l - 1](l);
+}
+
+// The numbers of the elements whose variance rules out a deviation, in ascending order. A
+// parameter needs a positive variance; a reported quantity may have none at all.
+std::vector<int> impossible_elements(const std::vector<dvector>& rows, int n) {
+  const int element_count = static_cast<int>(rows.size());
+  std::vector<int> elements;
+  for (int l = 1; l <= element_count; ++l) {
+    const double variance = element_variance(rows, l);
+    // The negated comparison also catches a parameter's variance that is not a number.
+    const bool impossible = l <= n ? !(variance > 0.0) : variance < 0.0;
+    if (impossible) elements.push_back(l);
+  }
+  return elements;
+}
+
+// One element of the error message, without the line end.
+std::string impossible_element_line(int l, const std::string& description, double value,
+                                    double variance, const dvector& slopes) {
+  // There is one slope per parameter element, so a larger l is a reported quantity.
+  const bool is_parameter = l <= slopes.indexmax();
+  // A stream of its own keeps the numbers free of format settings left on std::cerr.
+  std::ostringstream line;
+  line << "  element " << l << ", " << (is_parameter ? "parameter " : "reported quantity ")
+       << description << ": value " << value << ", variance " << variance;
+  // A slope of 0 makes the variance 0 whatever the covariance is, so it tells a parameter stuck
+  // where its transform is flat from a bad covariance.
+  if (is_parameter) line << ", transform slope " << slopes(l);
+  return line.str();
+}
+
+// Ends the run with a message that describes the elements found by impossible_elements.
+[[noreturn]] void fail_on_impossible_elements(const std::vector<int>& elements,
+                                              const std::vector<report_object>& objects,
+                                              const std::vector<dvector>& rows,
+                                              const dvector& values, const dvector& slopes) {
+  const int count = static_cast<int>(elements.size());
+  const int listed = std::min(count, max_listed_elements);
+  std::cerr << "Estimated covariance matrix may not be positive definite\n"
+            << "Impossible variances: " << std::to_string(count) << " of "
+            << std::to_string(rows.size()) << " elements\n";
+  for (int i = 0; i < listed; ++i) {
+    const int l = elements[i];
+    std::cerr << impossible_element_line(l, element_description(objects, l), values(l),
+                                         element_variance(rows, l), slopes)
+              << '\n';
+  }
+  if (count > listed) std::cerr << "  and " << std::to_string(count - listed) << " more\n";
+  fatal_exit(1);
+}
+
+// Counts on rows in which impossible_elements found nothing.
+dvector standard_deviations(const std::vector<dvector>& rows) {
   const int element_count = static_cast<int>(rows.size());
   dvector deviations(1, element_count);
   for (int l = 1; l <= element_count; ++l) {
-    // Row l holds the covariances of element l with elements 1 to l, so its last entry is the
-    // variance.
-    const double variance = rows[l - 1](l);
-    const bool impossible = l <= n ? !(variance > 0.0) : variance < 0.0;
-    if (impossible) {
-      std::cerr << "Estimated covariance matrix may not be positive definite\n";
-      // The run ends here before either report file is opened, so no report with impossible
-      // deviations is written.
-      fatal_exit(1);
-    }
+    const double variance = element_variance(rows, l);
     deviations(l) = variance == 0.0 ? 0.0 : std::sqrt(variance);
   }
   return deviations;
@@ -194,14 +265,22 @@
 
   const std::vector<dvector> rows = joint_covariance(covariance, slopes, jacobian);
   report_contents report;
+  // The values are collected before the variances are checked, because the error message shows
+  // them.
+  report.values = element_values(n, n + m);
+  const std::vector<int> impossible = impossible_elements(rows, n);
+  if (!impossible.empty()) {
+    // The run ends here before either report file is opened, so no report with impossible
+    // deviations is written.
+    fail_on_impossible_elements(impossible, report_objects, rows, report.values, slopes);
+  }
   // The deviations come from the rows at full precision; the rounding two steps further down
   // affects only the correlations.
-  report.deviations = standard_deviations(rows, n);
+  report.deviations = standard_deviations(rows);
   store_reported_deviations(report.deviations, n);
   report.rounded_covariances = round_trip_through_file(rows, n, work_file_name(".tmp"));
   report.labels = element_labels(report_objects);
   report.longest_label = longest_label(report_objects);
-  report.values = element_values(n, n + m);
   report.log_determinant = hessian_log_determinant(covariance, slopes);
   write_std_file(report);
   write_cor_file(report);
